The station page is meant to be left open on a screen, but it does not cope when updates stop. If the server is unreachable at the moment of a reload, the browser's error page replaces the charts and nothing tries again. If the runs themselves stop, the page keeps reloading the same old charts without a warning.

An open page should keep its charts when it cannot be reloaded, say so and keep trying. It should also warn when it was drawn more than two hours ago, except when it was drawn for an earlier day. The page without scripts should stay as it is.

The reload script is one timer. `start` calls `setTimeout` with a function that runs `location.reload()` after 300000 milliseconds, and `stop` clears it. Nothing looks at whether the reload can succeed. When the network or the server is down at that moment, the browser leaves the document and shows its own error page. The script goes with the document, so the five-minute cycle ends there, and an unattended screen stays on the error page until somebody reloads it by hand.

The second gap is on the other side. The script's comment says that quarter-hour runs redraw the charts, and the page depends on them for its notice too, because the stale data notice is judged against the time of the run. If the runs stop, the server goes on serving the last page. Each reload succeeds and brings back the same document, including whatever it said about freshness when it was written. Only the line with the drawing time gives it away, and only to a reader who compares it with a clock.

Both gaps concern a page that stays open while updates have ceased, and only the browser can notice either of them. The C++ code cannot write a warning about a run that never happens. So the work belongs in the script, and the program has to hand it one fact, the time of the run.

For the reload, I ask for the page before leaving it. `attempt` fetches `location.href` with `cache: 'no-store'`, so a cached copy cannot pass for an answer, and it calls `location.reload()` only when `response.ok` is true. A rejected fetch and an error status both become false. In that case the charts stay, the control says that the page could not be reloaded, and `wait` sets the next try five minutes later. Swapping the fetched text into the document would avoid the second request, but then the scripts and listeners would have to be set up again, and a real reload already does that correctly.

A connection that hangs must not stall the cycle, because the next timer is set only once the fetch has settled. An `AbortController` therefore ends the request after 30000 milliseconds, and an aborted fetch counts as a failure like any other. A small window remains: the server can answer the fetch and disappear before the reload. I accept that, since closing it would mean replacing the document by hand.

The button needs care while a fetch is pending. Today `stop` clears the timer and sets `timer` to 0, and that is enough because nothing is under way between the timer and the reload. With a fetch in between, a reader could press the button and still see the page reload seconds later. `attempt` keeps the timer's id in `tried`, and the answer is ignored when `timer` no longer equals it. Stopping sets `timer` to 0, and starting again sets a new id, so both cases are covered without a separate flag.

A page opened straight from a folder needs an exception. Browsers generally refuse to fetch `file:` addresses, so the check would fail every time and such a page would never reload, although it does today. For that protocol `attempt` calls `location.reload()` directly, which keeps the present behaviour.

When the browser reports that it is online again, waiting out the rest of the five minutes is pointless. The `online` listener tries at once, but only while the control shows a failure, so it does not disturb a normal cycle or a reader who has stopped reloading. If that event arrives during another attempt, two requests share one `tried` value. If both fail, the first failure sets a new timer and the second one is then ignored, so there is still a single timer.

For the age, the script receives the run time and the limit in milliseconds and compares them with `Date.now()` on load and then every minute. A single long timeout would be shorter to write, but a sleeping computer can delay it, while a repeated check puts itself right soon after waking. The limit is its own constant, `kOldAfter`, two hours or eight missed quarter-hour runs. I do not reuse `kStaleAfter`, because that one describes how old the station's newest measurement may be, and the two may well need to differ.

Take a page drawn on 1 July 2026 at 12:00 UT and looked at again at 15:20, with no run in between. Under the present lines the page reloads and looks exactly as it did at noon. Under the new lines the script ends with the call `(1782907200000, 7200000);`, the age is 12000000 milliseconds, and the notice reads "Out of date: this page was drawn 3 hours ago." At exactly 14:00 `Math.sign` gives 0, so there is no notice yet. After 69 hours the text says 2 days, because days take over from 48 hours.

Not every page should age. A page can be drawn for a day in the past, and such a page shows finished days that are not supposed to be renewed. `page_script` therefore adds the age check only when the last chart's day passes `run_day`, the same test that decides whether a chart's heading is marked as in progress. The reload script goes into every page as before.

The check trusts the reader's clock. A clock that runs hours ahead gives a false notice, and one that runs behind delays it. I think that is acceptable for a two-hour limit, and when the clock is put right, `look` removes the notice again. The notice goes directly after the `h1` in the `stale` class, so it takes the existing look, and its `alert` role lets screen readers announce it. Its text is written only when the words change, so that it is not read out every minute.

The script is written as element text through libxml2, so it still must not contain characters that need escaping. That rules out arrow functions and the greater-than sign, which is why the comparison uses `Math.sign`. I also keep a single `script` element and create the notice in the browser. The document's elements stay the same, and so does the page for a reader without scripts. The callers that take the page as a string from `station_page` need no change.

A test should pin down what the program controls. A page whose last chart is of the run's day should contain the run time in milliseconds followed by 7200000, and a page drawn for an earlier day should not contain the "Out of date" words. The script text should be free of escaped characters in both cases. The behaviour in the browser still has to be tried by hand: stop the server, wait for the failure message, press the button during a pending request, and bring the server back.

@@ -22,13 +22,19 @@
     "background:#fde8e8;color:#600}"
     "@media (prefers-color-scheme:dark){.stale{background:#4a1010;color:#fdd}}"
     ".no-forecast{font-weight:bold}"
+    ".failed{font-weight:bold}"
     ".legend{display:flex;flex-wrap:wrap;gap:.4rem 1.5rem;list-style:none;padding:0;"
     "margin:1rem 0 1.5rem;font-size:.9rem}"
     ".legend svg{vertical-align:middle;margin-right:.4rem}"
     "button{font:inherit;min-height:2rem;margin-left:.5rem}";
 
 // Every five minutes the page loads again, with the charts the quarter-hour runs redrew and
-// their headings, summaries and notice, unless the reader stops it. The control is shown by
+// their headings, summaries and notice, unless the reader stops it. It asks the server for the
+// page first: without a good answer within 30 seconds the charts stay on the screen, the
+// control says so, and the next try follows in five minutes, or as soon as the browser is
+// online again. An answer that comes after the reader stopped the reloading is ignored: the
+// timer is then no longer the one that asked. A page opened from a folder is loaded again
+// unasked, since browsers do not let a script fetch a file. The control is shown by
 // the script alone, so that the page without scripts is whole and never reloads. Its names
 // are its own function's, so that none hides one of the window's (stop). The script holds no
 // character that needs escaping in a text.
@@ -38,21 +44,86 @@
     "const button = reloading.querySelector('button');"
     "const state = reloading.querySelector('span');"
     "let timer = 0;"
+    "function say(words, failed) {"
+    " state.textContent = words;"
+    " state.className = failed ? 'failed' : '';"
+    "}"
+    "function wait() {"
+    " timer = setTimeout(attempt, 300000);"
+    "}"
+    "function attempt() {"
+    " if (location.protocol === 'file:') {"
+    "  location.reload();"
+    "  return;"
+    " }"
+    " const tried = timer;"
+    " const request = new AbortController();"
+    " const limit = setTimeout(function () { request.abort(); }, 30000);"
+    " fetch(location.href, {cache: 'no-store', signal: request.signal})"
+    " .then(function (response) { return response.ok; }, function () { return false; })"
+    " .then(function (answered) {"
+    "  clearTimeout(limit);"
+    "  if (timer !== tried) return;"
+    "  if (answered) {"
+    "   location.reload();"
+    "  } else {"
+    "   say('The page could not be reloaded; the next try is in 5 minutes.', true);"
+    "   wait();"
+    "  }"
+    " });"
+    "}"
     "function start() {"
-    " timer = setTimeout(function () { location.reload(); }, 300000);"
-    " state.textContent = 'The page reloads every 5 minutes.';"
+    " wait();"
+    " say('The page reloads every 5 minutes.', false);"
     " button.textContent = 'Stop reloading';"
     "}"
     "function stop() {"
     " clearTimeout(timer);"
     " timer = 0;"
-    " state.textContent = 'Reloading stopped.';"
+    " say('Reloading stopped.', false);"
     " button.textContent = 'Reload every 5 minutes';"
     "}"
     "button.addEventListener('click', function () { if (timer) { stop(); } else { start(); } });"
+    "window.addEventListener('online', function () {"
+    " if (state.className === 'failed') {"
+    "  clearTimeout(timer);"
+    "  attempt();"
+    " }"
+    "});"
     "start();"
     "reloading.hidden = false;"
     "})();";
+
+// How long after its run a page may still be shown without a warning: eight quarter-hour runs
+// have then failed to renew it.
+constexpr std::chrono::hours kOldAfter{2};
+
+// A function of the time of the run and of `kOldAfter`, both in milliseconds, for
+// `age_script` to call. Every minute it compares the page's age with the limit by the reader's
+// clock and shows, under the title, a notice that the page is out of date, which no run can
+// write when the runs themselves have stopped. The age is in whole hours, from 48 hours on in
+// whole days, so that neither is ever one. Like the reload script it holds no character that
+// needs escaping in a text, hence Math.sign for the comparison.
+constexpr const char* kAgeScript =
+    "(function (drawn, limit) {"
+    "const notice = document.createElement('p');"
+    "notice.className = 'stale';"
+    "notice.setAttribute('role', 'alert');"
+    "function look() {"
+    " const age = Date.now() - drawn;"
+    " if (Math.sign(age - limit) !== 1) {"
+    "  notice.remove();"
+    "  return;"
+    " }"
+    " const hours = Math.floor(age / 3600000);"
+    " const since = Math.floor(hours / 48) ? Math.floor(hours / 24) + ' days' : hours + ' hours';"
+    " const words = 'Out of date: this page was drawn ' + since + ' ago.';"
+    " if (notice.textContent !== words) notice.textContent = words;"
+    " if (!notice.parentNode) document.querySelector('h1').after(notice);"
+    "}"
+    "look();"
+    "setInterval(look, 60000);"
+    "})";
 
 // The chart's own size in pixels, which the browser scales to the width of its column.
 constexpr int kPictureWidth = 286;
@@ -239,6 +310,22 @@
   html.FullEnd();
 }
 
+// The call of `kAgeScript` for the run that made the page.
+std::string age_script(const PageContent& content) {
+  const std::chrono::milliseconds drawn = content.run_time.time_since_epoch();
+  const std::chrono::milliseconds limit = kOldAfter;
+  return std::string(kAgeScript) + "(" + std::to_string(drawn.count()) + ", " +
+         std::to_string(limit.count()) + ");";
+}
+
+// The page's script. Only a page of the day the run is made in grows old: one drawn for a day
+// in the past (--date) shows finished days, which no later run is expected to renew.
+std::string page_script(const PageContent& content) {
+  std::string script = kReloadScript;
+  if (run_day(content, content.charts.back().day)) script += age_script(content);
+  return script;
+}
+
 }  // namespace
 
 std::string station_page(const PageContent& content) {
@@ -263,7 +350,7 @@
     chart(html, *newest, run_day(content, newest->day));
   }
   html.FullEnd();
-  text_element(html, "script", kReloadScript);
+  text_element(html, "script", page_script(content));
   html.FullEnd();
   return html.Finish();
 }
